Building with LB_METRICS_UNCOUNTED compiles out the plain counters, but latency observations are still recorded. The benchmark baseline therefore still pays for part of the counting it should exclude. Make that build record no latencies either, and leave normal builds as they are.

LB_METRICS_UNCOUNTED exists so that the per-frame benchmark has a baseline without counting. The header honours it by giving lbCount an empty body, but lbObserveUs does not look at the macro. In the baseline it still searches for a bucket, fetches the thread's block through lbmetrics_detail::block() and does two adds. lbCountCtrlRequest shows the inconsistency best, because its lbCount call disappears while its lbObserveUs call keeps recording.

Take lbCountCtrlRequest(LB_CTRL_PATH, LB_CTRL_HTTP_ERROR, 3000) in an uncounted build. Today the outcome counter stays at 0, yet the path histogram gains 1 in the bucket at index 3 and 3000 in sumUs, so a snapshot reports a latency for a request that was never counted. With the macro honoured in lbObserveUs, the counter, the bucket and sumUs all stay at 0. In a normal build the same call still adds 1 to the counter, 1 to bucket 3 and 3000 to sumUs, because that branch keeps the present body.

I put the condition around lbObserveUs itself and not around its call in lbCountCtrlRequest. The engine calls lbObserveUs directly with LB_H_SETUP, so a condition in lbCountCtrlRequest would miss setup latencies. An empty definition with unnamed parameters matches what the header does for lbCount, and it keeps the symbol, so callers link without any change. The function call itself remains in the baseline, since the definition lives outside the header. That is a small cost, and it falls on setups and controller requests, not on each frame.

With both functions empty, neither of them asks for a block any more, so lbMetricsRead should have nothing to sum and return zeros. The file's opening comment should say so. The macro has to be defined when this source is compiled for the baseline as well, which still has to be checked in the benchmark's build. A test in such a build should pin down that a snapshot stays zero after lbObserveUs and lbCountCtrlRequest, while the existing metrics tests cover the normal build.

@@ -3,6 +3,9 @@
  * thread a recycled or new block, and the thread's Releaser puts it on the free list when the
  * thread exits. lbMetricsRead sums every block ever made, whether free or in use, so the counts of
  * ended threads stay in the totals. The name functions map each enum value to its label.
+ *
+ * Built with LB_METRICS_UNCOUNTED, lbObserveUs records nothing, just as the header's lbCount
+ * counts nothing: no thread takes a block through them, and lbMetricsRead gives zeros.
  */
 #include "common/lbMetrics.h"
 
@@ -76,6 +79,11 @@
     return b;
 }
 
+#ifdef LB_METRICS_UNCOUNTED
+// The benchmark's baseline leaves out the latencies along with the plain counters. The function
+// itself stays, so callers link the same way in either build.
+void lbObserveUs(lbHistogram, uint64_t) {}
+#else
 void lbObserveUs(lbHistogram h, uint64_t us) {
     // Linear search for the first bound not below us; larger values land in the extra last bucket.
     // For example, 3000 passes 500, 1000 and 2500 and stops at index 3 (bound 5000). 500 stays at
@@ -87,7 +95,10 @@
     lbmetrics_detail::add(hist.buckets[i], 1);
     lbmetrics_detail::add(hist.sumUs, us);
 }
+#endif
 
+// The outcome and the latency are recorded together or, with LB_METRICS_UNCOUNTED, not at all:
+// both calls are then empty, so no histogram shows a request that its counter lacks.
 void lbCountCtrlRequest(lbCtrlKind k, lbCtrlOutcome o, uint64_t us) {
     lbCount(lbCtrlCounter(k, o));
     lbObserveUs(lbCtrlHistogram(k), us);
